A plain task description loses its structure in the post: dynamicDescription turns each non-blank line into a paragraph, so "- 全语音" appears as text with a literal dash. Fetched source pages may contribute headings, quotes and list items, but a typed description cannot.

Let a description line open with "## " or "### " for a heading of that level, "> " for a quote, and "- ", "* ", "•" or "・" for a list item, with neighbouring items forming one list. A repeated marker, such as the ellipsis "・・・", or a marker with nothing behind it stays a paragraph. Descriptions without markers must come out as they do today.

When a task has no stored body_html but does have a description, dynamicDescription splits that text on runs of line breaks. It wraps each piece that is not blank in a p element, escaped with esc, and joins the paragraphs with a newline. That is correct for prose. It has no idea of structure, though, so a dash, a bullet or a heading marker at the start of a line is simply the first character of a paragraph.

The gap stands out because the next lines of the same function already accept more. The blockKinds list for fetched sources names h2, h3, li and quote beside p, image and video. A post built from a source page can therefore have a heading or a list item, while a post built from the user's own description can only have paragraphs. I want the typed text to reach the text kinds of that list, without touching how source blocks are handled.

Take the description "简介\n- 全语音\n- 三条路线\n> 晚安". Today it gives four paragraphs: 简介, then "- 全语音" and "- 三条路线" with their dashes, then the last line with its angle bracket escaped and still displayed. With the new reading, the first paragraph is the same. After it comes one ul with the two li elements 全语音 and 三条路线, and then a blockquote holding 晚安. The parts are still joined with a newline, so there are three parts instead of four.

I choose the markers by what people type in such texts. "## " and "### " map to h2 and h3, which are the two heading levels in blockKinds. "> " is a quote, and "- " and "* " are list items. All of these include the space, so "-5" or "##标签" without a space is not taken for a marker. The bullets "•" and "・" need no space, because they are normally written directly against the text.

The middle dot needs care. A line such as "・・・そして" begins with an ellipsis, not with a bullet, and reading it as a list item would eat one dot and indent a piece of dialogue. So plainLine looks at the text behind the marker: if it starts with the same marker again, the line stays a paragraph with its text unchanged. The same rule keeps the separator "* * *" as a paragraph, because the text behind its first star is "* *", which starts with the star marker again.

A marker with nothing behind it also stays a paragraph. For "•" alone, the text behind the marker is empty, and plainLine rejects that. For a line "- ", trimming comes first and leaves "-", which no longer matches a marker that includes the space. Either way the user sees what was typed, and the post gets no empty list item or empty heading from an unfinished line.

For a line without a marker, plainLine returns the untrimmed line with the tag p. This matters because the present code trims only to decide whether a piece is blank and then escapes the piece as it is. A description "  一\n\n二" therefore keeps its two leading spaces in the first paragraph, before and after. Marked lines are different: indentation in front of the marker is allowed, and the white space around the remaining text is dropped, since it only separated the marker from the words.

List items cannot be emitted one by one, or every item would become a list of its own. plainHtml therefore collects items and writes them out when a line of another kind arrives, and once more after the last line. Without that final step, a description ending in a list would lose its closing items. Blank pieces return before they touch the list. Because a run of breaks already counts as one separator, items with an empty line between them still form one list.

The obvious alternative is to turn the description into blocks and pass them to ai::services().orderedBody, as the loop over the sources does. I decide against it. The services header says that the workbench may replace those functions, so the markup of a plain description would depend on what is installed. Its paragraphs might also differ from the ones produced today. A small renderer next to the section builders keeps the unmarked case exactly under our control.

Accepting HTML in the description is another way to get structure, but body_html already serves that purpose and is returned unescaped. The description is plain text, and it should remain so. Every piece of text, whether in a paragraph, a heading, a quote or an item, still goes through esc before it is placed in an element. The tags themselves come only from fixed strings in the code, never from the text.

The ul and li markup is already written out twice, in metadataSection and in sourceSection, and the description would be the third place. I move it into listHtml, which takes items that are finished HTML, because sourceSection puts an anchor into each item. Both sections keep their output. In particular, sourceSection still yields its heading with an empty ul when no address passes safeExternal, and an existing test expects exactly that text.

Callers need no change, since dynamicDescription keeps its signature and still returns HTML. The template editor parses the result into a WorkDocument, and the preview and the editor draft get their text from dynamicBody. Both should cope with headings, lists and quotes, because source blocks probably produce the same elements already. I would still check that WorkDocument reads a blockquote holding bare text, as that is the shape written here.

One consequence is intended and should be stated plainly. A stored task whose description already contains marked lines will be laid out with them the next time its HTML is built, so its dashes turn into a list. The stored description is only read, so nothing in the task itself changes. The function comment says that the description is wrapped in paragraphs, which is no longer the whole truth, so it has to be reworded, and the overview at the top should mention the markers.

Tests should pin down the mixed example above, both heading levels and all four list markers. They should cover a list at the very end, two items separated by an empty line, and a list interrupted by a paragraph, which must give two lists. "・・・そして", "* * *" and a lone "•" should each stay one paragraph. An item such as "- a<b" should come out escaped. The existing case that expects two plain paragraphs for 一 and 二 guards the unmarked path.

@@ -2,7 +2,8 @@
  * Turns a task's JSON into a post title, an HTML body, an editor draft, texts for an AI service
  * and a short summary. The body is built from independent section builders that return empty text
  * when they have nothing to show, and the template decides which sections appear and in what
- * order. Functions that need the template construct it anew from the task, so an invalid one
+ * order. A plain description may mark headings, quotes and list items at the start of a line.
+ * Functions that need the template construct it anew from the task, so an invalid one
  * raises its FormatError there. Redaction and restoring both rest on dynamicSecrets: they must see
  * the same task, or the marks can't be matched to their secrets.
  */
@@ -34,14 +35,79 @@
 
 QString esc(const QString& text) { return ai::aiEscape(text); }
 
+// The items are finished HTML: whatever came from outside is escaped by the caller.
+QString listHtml(const QStringList& items) {
+  QString html = QStringLiteral("<ul>");
+  for (const auto& item : items) html += QStringLiteral("<li>") + item + QStringLiteral("</li>");
+  return html + QStringLiteral("</ul>");
+}
+
 QString metadataSection(const Json& task) {
   const Json facts = api::rows(neighbours().structuredSourceFields(api::rows(api::member(task, "sources"))));
   if (facts.empty()) return {};
-  QString html = QStringLiteral("<h3>作品资料</h3><ul>");
+  QStringList items;
   for (const auto& fact : facts)
-    html += QStringLiteral("<li>") + esc(qtext(api::member(fact, "label"))) + QStringLiteral("：") +
-            esc(qtext(api::member(fact, "value"))) + QStringLiteral("</li>");
-  return html + QStringLiteral("</ul>");
+    items.append(esc(qtext(api::member(fact, "label"))) + QStringLiteral("：") +
+                 esc(qtext(api::member(fact, "value"))));
+  return QStringLiteral("<h3>作品资料</h3>") + listHtml(items);
+}
+
+// One line of a plain description: the element it becomes and its text without the marker.
+struct PlainLine {
+  QString tag;
+  QString text;
+};
+
+PlainLine plainLine(const QString& line) {
+  // The ASCII markers need the space behind them, so "-5" is no list item; the bullets are
+  // usually written without one.
+  static const QList<QPair<QString, QString>> markers = {
+      {QStringLiteral("## "), QStringLiteral("h2")}, {QStringLiteral("### "), QStringLiteral("h3")},
+      {QStringLiteral("> "), QStringLiteral("blockquote")},
+      {QStringLiteral("- "), QStringLiteral("li")},  {QStringLiteral("* "), QStringLiteral("li")},
+      {QStringLiteral("•"), QStringLiteral("li")},   {QStringLiteral("・"), QStringLiteral("li")}};
+  const QString trimmed = line.trimmed();
+  for (const auto& [marker, tag] : markers) {
+    if (!trimmed.startsWith(marker)) continue;
+    const QString text = trimmed.mid(marker.size()).trimmed();
+    // A repeated marker is an ellipsis ("・・・") or a separator ("* * *"), not a list item.
+    if (text.isEmpty() || text.startsWith(marker)) break;
+    return {tag, text};
+  }
+  return {QStringLiteral("p"), line};
+}
+
+// The HTML of a plain description, line by line; neighbouring list items share one list.
+QString plainHtml(const QString& description) {
+  // A run of line breaks counts as one separator, so "a\n\nb" gives two paragraphs with no empty
+  // one between them.
+  static const Regex breaks(QStringLiteral("[\\r\\n]+"), QStringLiteral("g"));
+  QStringList parts;
+  QStringList items;
+  const auto closeList = [&] {
+    if (!items.isEmpty()) parts.append(listHtml(items));
+    items.clear();
+  };
+  const auto take = [&](const QString& piece) {
+    if (piece.trimmed().isEmpty()) return;
+    const PlainLine line = plainLine(piece);
+    if (line.tag == u"li") {
+      items.append(esc(line.text));
+      return;
+    }
+    closeList();
+    parts.append(QStringLiteral("<") + line.tag + QStringLiteral(">") + esc(line.text) +
+                 QStringLiteral("</") + line.tag + QStringLiteral(">"));
+  };
+  qsizetype from = 0;
+  for (const auto& m : breaks.matchAll(description)) {
+    take(description.mid(from, m.start() - from));
+    from = m.end();
+  }
+  // The text behind the last break; without any break this is the whole description.
+  take(description.mid(from));
+  closeList();
+  return parts.join(u'\n');
 }
 
 // An openable picture the post can show: an https one, or one of the site's own uploads (whose
@@ -89,12 +155,12 @@
 QString sourceSection(const Json& task) {
   const QStringList urls = sourceUrls(task);
   if (urls.isEmpty()) return {};
-  QString html = QStringLiteral("<h3>资料来源</h3><ul>");
+  QStringList items;
   for (const auto& url : urls)
     if (api::safeExternal(url))
-      html += QStringLiteral("<li><a href=\"") + esc(url) + QStringLiteral("\">") + esc(url) +
-              QStringLiteral("</a></li>");
-  return html + QStringLiteral("</ul>");
+      items.append(QStringLiteral("<a href=\"") + esc(url) + QStringLiteral("\">") + esc(url) +
+                   QStringLiteral("</a>"));
+  return QStringLiteral("<h3>资料来源</h3>") + listHtml(items);
 }
 
 }  // namespace
@@ -121,30 +187,14 @@
 
 // Takes the first source that has something: the stored HTML body, then the plain description,
 // then the blocks or text of the task's sources. The stored HTML is returned unescaped, while the
-// description is escaped and wrapped in paragraphs here.
+// description is escaped here, and its lines become paragraphs or, by their markers, headings,
+// quotes and lists.
 QString dynamicDescription(const Json& task) {
   const Json fields = fieldsOf(task);
   const QString body = field(fields, "body_html");
   if (!body.isEmpty()) return body;
   const QString description = field(fields, "description");
-  if (!description.isEmpty()) {
-    // A run of line breaks counts as one separator, so "a\n\nb" gives two paragraphs with no empty
-    // one between them.
-    static const Regex breaks(QStringLiteral("[\\r\\n]+"), QStringLiteral("g"));
-    QStringList paragraphs;
-    qsizetype from = 0;
-    const auto take = [&](const QString& piece) {
-      if (!piece.trimmed().isEmpty())
-        paragraphs.append(QStringLiteral("<p>") + esc(piece) + QStringLiteral("</p>"));
-    };
-    for (const auto& m : breaks.matchAll(description)) {
-      take(description.mid(from, m.start() - from));
-      from = m.end();
-    }
-    // The text behind the last break; without any break this is the whole description.
-    take(description.mid(from));
-    return paragraphs.join(u'\n');
-  }
+  if (!description.isEmpty()) return plainHtml(description);
   static const QStringList blockKinds = {
       QStringLiteral("p"),     QStringLiteral("h2"),    QStringLiteral("h3"),   QStringLiteral("li"),
       QStringLiteral("quote"), QStringLiteral("image"), QStringLiteral("video")};
